The small image button's picture in the sample content set is a single frame, although the control takes three 32 x 16 images from it. Give the normal, lit and disabled states a complete framed image each, so that players can see the button's state.

The entry for 151338 in `s_panels` gives one size, 64 x 32, one fill, `kButton`, and one edge, `kGold`, and the loop in `ContentPackArt` passes such a row to a single `Panel` call. The control reads that file differently. `UI_ART_SMALL_BUTTON_FILE` is this same id, and its picture is declared as three 32 x 16 images: image 2 is for disabled, image 1 for under the mouse, checked or pressed, and image 0 for anything else. Today each image is therefore a piece cut from one large frame, with the same fill in every state.

A table row cannot describe three looks, so I take 151338 out of `s_panels` and draw it in a function of its own, `SmallButtons`, in the manner of `CheckBoxes`. Storing a second picture over the table's one would also work, but it would leave a misleading row behind. The fills are `kButton`, `kButtonLit` and `kButtonOff`, with a `kGrey` edge on the disabled look. The edge is one pixel wide because an image is only 16 texels high. I use the named constant for the file id, since it states which control the picture belongs to.

Take the texel at (31, 8). In the single frame it lies well inside the 64 x 32 area, so it shows fill and the first image has no right edge. With the new picture it is the last column of image 0 and comes out `kGold`. The texel at (40, 8) has the `kButton` fill today, and it becomes `kButtonLit` as part of image 1.

The images run left to right and then down, which is probably how the control numbers them, but that still has to be checked against its drawing code. The fourth cell, at the lower right, has no image and becomes fully clear. The picture stays 64 x 32 under the same id. A test should pin down the three fills, a closed edge around each image and the clear fourth cell.

@@ -93,7 +93,7 @@
     {134705, 64, 32, kButton, kGold},    {134704, 64, 32, kButtonLit, kGold}, {134702, 64, 32, kButtonLit, kGold},
     {195338, 64, 32, kButton, kGold},    {134703, 64, 32, kButtonOff, kGrey}, {134707, 64, 32, kButtonOff, kGrey},
     {134708, 64, 32, kButtonLit, kGrey}, {134709, 64, 32, kButton, kGrey},
-    {134700, 64, 32, 0x40C8A050, 0x80C8A050}, {151338, 64, 32, kButton, kGold},
+    {134700, 64, 32, 0x40C8A050, 0x80C8A050},
     // Drop lists: the field, open and disabled, and the panel behind the open list's rows.
     {134713, 128, 32, kField, kGold},    {134715, 128, 32, kField, kGold},   {300838, 128, 32, kField, kGrey},
     {134714, 32, 32, kDialog, kGold},
@@ -127,6 +127,22 @@
         uint32_t colour = p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
         colour = Mix(colour, 0xFF000000u, ink((int)x - 3, (int)y - 3), 255 * 2);
         return Mix(colour, 0xFFF0D080u, ink((int)x, (int)y), 255);
+    });
+}
+
+// The small image button's three looks, 32 x 16 each in a 64 x 32 picture, left to right
+// and then down: normal, lit (under the mouse, checked or pressed) and disabled. The
+// fourth cell stays clear.
+std::vector<uint8_t> SmallButtons() {
+    constexpr unsigned kWide = 32, kHigh = 16;
+    return Tga(64, 32, [](unsigned x, unsigned y) -> uint32_t {
+        const unsigned look = y / kHigh * 2 + x / kWide, bx = x % kWide, by = y % kHigh;
+        if (look > 2)
+            return 0u;
+        if (std::min(std::min(bx, by), std::min(kWide - 1 - bx, kHigh - 1 - by)) == 0)
+            return look == 2 ? kGrey : kGold;
+        const uint32_t fill = look == 2 ? kButtonOff : look == 1 ? kButtonLit : kButton;
+        return Mix(fill, fill & 0xFF000000u, by, kHigh * 3);
     });
 }
 
@@ -305,6 +321,7 @@
         (*files)[row.id] = Panel(row.w, row.h, row.fill, row.edge);
     for (uint32_t id : s_cursors)
         (*files)[id] = Arrow();
+    (*files)[UI_ART_SMALL_BUTTON_FILE] = SmallButtons();
     (*files)[192402] = Diamond(16, kGold); // the bullet of marked-up lists
     (*files)[134699] = CheckBoxes();
     ContentPackCards(files);
